The motion animator tests play a coin trigger that ends by hiding the coin, but no trigger that ends by removing it, and no motion that starts after a delay. Please cover both: a delayed motion should wait its turn, and the coin should be back at its original scale and height when its removal is requested, then be gone after the next frame. A regression here could otherwise go unnoticed.

The Take trigger in kCoin pops, moves and fades the coin over the same 0.5 s and then hides it, because its "after" is "hide". MotionAnimator also accepts "remove" there, and a Motion has a delay as well as a duration. Take uses neither of them, so this fixture says nothing about a trigger that ends by removing its object, or about a motion that starts partway through. The animator promises to put back scale, opacity and place before either ending, so the remove ending deserves the same kind of check as the hide ending.

I give kCoin a second trigger, Spend, instead of writing another template. The coin already has a base height of 5, which shows whether a rise is added to the position and taken out again, and a second named trigger leaves Take as it is. Spend has a pop that lasts 0.5 s and a move of 2 units that waits 0.25 s and then lasts 0.25 s. Both end at 0.5 s, so the removal should follow at that moment. I leave out a fade, since the new behaviour to check is the delay and the removal.

With the present fixture, "Spend" names no trigger, so setting it moves nothing. With the new one, after 0.125 s the pop has enlarged the coin while its height is still 5. At 0.375 s the move is halfway through its own duration, so I expect a height above 5.5. I don't expect an exact value there, because the move is eased and the test should not fix the shape of the curve. A delay that was ignored would already have raised the coin at the first of these two moments.

The last step brings the total to 0.525 s, past the end. The trigger should no longer be playing, removal should be pending, and scale and height should be back at 1 and 5. Removal takes effect at the end of a frame, and the test calls Advance directly, outside any frame, so the object can still be read at this point. That is the only chance to check what was put back, so these checks have to come before the test plays a frame.

After one frame the raw pointer must not be used any more. I therefore take an ObjectRef at the start, which reads as empty once the object has been removed, and check that it gives null. I also check that the runtime no longer finds an object named Coin, which covers the search as well as the reference. I haven't read the animator's implementation for this. The expectations rest on what its header says about delays and endings, and they use the same tolerances as the neighbouring checks where an exact height matters.

@@ -34,7 +34,11 @@
          "Triggers": { "Take": { "motions": [ {"motion": "pop", "peak": 1.5, "to": 0.2, "duration": 0.5},
                                               {"motion": "move", "by": [0, 2, 0], "duration": 0.5},
                                               {"motion": "fade", "duration": 0.5} ],
-                                 "after": "hide" } },
+                                 "after": "hide" },
+                       "Spend": { "motions": [ {"motion": "pop", "peak": 1.5, "to": 0.2, "duration": 0.5},
+                                               {"motion": "move", "by": [0, 2, 0],
+                                                "delay": 0.25, "duration": 0.25} ],
+                                  "after": "remove" } },
          "On": ["Idle"] } ] })";
 
 // Degrees the object has turned about `axis` from no turn.
@@ -110,6 +114,31 @@
     EXPECT_TRUE(DrawnParts().empty());
 }
 
+TEST_F(MotionAnimatorTest, ASpentCoinRisesAfterItsDelayThenIsRemovedAsItWas) {
+    SceneObject* coin = Build(kCoin);
+    const engine::ObjectRef ref = coin->Ref();
+    auto* animator = coin->Get<MotionAnimator>();
+    animator->SetTrigger("Spend");
+    // The pop starts at once, while the rise waits for its 0.25 s to pass.
+    animator->Advance(0.125f);
+    EXPECT_GT(coin->LocalScale().x, 1.0f);
+    EXPECT_NEAR(coin->LocalPosition().y, 5.0f, 1e-4f) << "the rise has not started yet";
+    animator->Advance(0.25f);  // halfway through the rise
+    EXPECT_GT(coin->LocalPosition().y, 5.5f);
+    EXPECT_FALSE(coin->IsRemovalPending());
+    // This brings the total to 0.525 s, past the end. The removal waits for the end of a frame, so
+    // what the trigger put back can still be read here.
+    animator->Advance(0.15f);
+    EXPECT_FALSE(animator->IsPlaying("Spend"));
+    EXPECT_TRUE(coin->IsRemovalPending()) << "removal is asked for when the trigger ends";
+    EXPECT_EQ(coin->LocalScale(), Vec3(1.0f));
+    EXPECT_NEAR(coin->LocalPosition().y, 5.0f, 1e-4f);
+    // From here on `coin` points to nothing; only the reference may be asked.
+    Play(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(World().FindByName("Coin"), nullptr);
+}
+
 TEST_F(MotionAnimatorTest, TriggersPlayInGameTimeAndStartAgainWhenSetAgain) {
     SceneObject* car = Build(kCar);
     auto* animator = car->Get<MotionAnimator>();
